The modulus operator ignores the element-wise marker "?". A marked remainder of two vectors of the same shape is refused as not computable, while marked quotients and powers work element by element. Please let the marked modulus take a divisor of the same shape, spread a scalar dividend over the divisor's shape, and accept a vector of one divisor per row for a matrix dividend. A zero anywhere in the divisor should refuse the operation and leave the left operand as it was. The unmarked modulus and remainders by a scalar must keep today's results.

OpModulus leaves its third parameter unnamed, so the marker cannot influence it. Its first line returns false unless left is valid and right is a scalar. An expression that asks for an element-wise remainder by a vector is therefore refused in the same way as an unmarked one, even when the two shapes match exactly.

That stands out next to the operators around it. OpDivide has a marked branch that combines elements through GuardedQuotient and another that sets a scalar dividend against every element of right. OpPower combines equal shapes through SafePow. The comment at the top of the file lists products, quotients and powers as the marked forms worked out here, and remainders are the missing member of that list.

I want three shapes to work when the marker is present and the divisor is not a scalar. With equal shapes, each element is paired with its counterpart. With a scalar dividend, the value is spread over the divisor's shape, as OpDivide already does. With a matrix dividend and a vector divisor of the same row count, row k is divided by element k of the vector.

The third shape needs a reason, because it goes beyond what the quotient branch offers. CNumMatrix has no row vector, since a 1 x n request makes an n x 1 vector. A vector beside a matrix can therefore only line up with the rows, so the meaning is not ambiguous. OpModulus rejects that combination today, so no existing result is replaced. I leave quotients and powers alone here, because their unmatched shapes probably already go to CNumMatrix methods whose answers I do not want to disturb.

The zero divisor needs a decision. GuardedQuotient turns a divisor near zero into the largest double, and I could copy that idea. A remainder has no such natural limit, though, and OpModulus and ScalarModulus both refuse zero today. The two halves must agree on 1 x 1 operands, so a marked matrix remainder that returned a substitute value would break that agreement unless ScalarModulus changed as well. Refusing the whole operation when any divisor is zero keeps one rule for all forms.

The refusal has to come before anything is written, otherwise a vector with a zero in its last slot would leave left half converted. I check the whole divisor with std::find against 0.0 before any branch touches left. The search compares with ==, just as the present test does, so -0.0 counts as zero and a NaN divisor passes through to fmod and yields NaN. For a scalar divisor this is the same test on the same single value. The cost is one extra pass over the divisor, which I accept for the guarantee.

Take left as the vector (7, -8, 9) and right as (4, 5, 6), with the marker set. Today right.IsScalar() is false, so the function returns false and left keeps its values. With the new code the divisor holds no zero, the shapes match, and left becomes (3, -3, 3), because fmod keeps the sign of the dividend. If right is (4, 0, 6) instead, the result is still false and left is still (7, -8, 9).

For the per-row form, take a 2 x 2 matrix whose columns are (5, 7) and (9, 11), with the divisor vector (4, 6). Today this is refused. With the new code the first column becomes (1, 1) and the second (1, 5). Elements lie column after column in one block, so element i belongs to row i % rows, and a single loop over the block is enough. A scalar dividend of 10 over (3, 4, 6) gives (1, 2, 4).

Two loops are worth sharing rather than writing again. The scalar-divisor loop in OpModulus has the same form as the scalar-exponent loop in OpPower, so both go through one helper that reads the value before it takes the writable pointer. The scalar-dividend code in OpDivide saves the value, copies right into left for its shape and then combines. That is exactly what the remainder needs with a different operation, so it becomes a helper too, and OpDivide calls it with GuardedQuotient.

I also consider spreading the dividend with CreateFilled, as OpPower does for its base. It would work, but it fills a block with a value only to overwrite it straight afterwards, whereas the helper already carries the saved value in its lambda. OpPower keeps its own CreateFilled step, because that step runs before the choice between a scalar and an equal-shape exponent.

Aliasing stays safe. In the equal-shape form, left and right may share a block or even be the same matrix, and each pair is read before its slot is written. In the spread form, the copy makes left share right's elements, and taking the writable pointer gives left its own copy first, so right is still read intact. In the per-row form the shapes differ, so the two operands cannot be the same matrix.

Unmarked calls keep their answers. A vector or matrix divisor without the marker is still refused, because only a scalar may pass that test. A scalar divisor gives the same fmod values with or without the marker, and an empty operand on either side still gives false. When no shape fits in the marked case, for example three elements over two, the function also returns false with left untouched.

ScalarModulus needs no new behaviour. On 1 x 1 operands the marked matrix form divides by the one value and refuses zero, which is what the scalar form already does. I let both halves call the same small Remainder function and say in a comment why the marker is ignored, so that nobody later adds a marked case to only one of them. The declaration's comment in the header mentions only a non-zero scalar divisor, so the comment above OpModulus states the wider rule, and the header's wording should follow separately.

Tests should pin the three marked shapes with the values above, including a negative dividend, and should check that the same operands without the marker are still refused. A zero in the last position of a divisor must give false and leave every element of left unchanged. I would also test a marked remainder of a matrix and its own copy, which must give zeros on the left and leave the copy unchanged. Finally, 6 over (2, 3, 0) with a marked quotient should still give 3, 2 and the largest double, since that path now runs through the shared helper.

@@ -1,12 +1,13 @@
 /*
  * Computes the infix operators of expressions, once on matrices and once on plain doubles. Each
  * function overwrites left with the result and returns false where there is none. Marked products,
- * quotients and powers are worked out here element by element when the shapes allow; most other
- * matrix work goes to CNumMatrix methods. The scalar half must agree with the matrix half on 1 x 1
+ * quotients, remainders and powers are worked out here element by element when the shapes allow; most
+ * other matrix work goes to CNumMatrix methods. The scalar half must agree with the matrix half on 1 x 1
  * operands, so a change to one needs its match in the other.
  */
 #include "library/eval/matrix_operators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,36 @@
   for (int i = 0, n = left.GetElementCount(); i < n; ++i) x[i] = op(x[i], y[i]);
 }
 
+// Sets every element of left against the one value of a scalar right.
+template <typename Op>
+void CombineWithScalar(CNumMatrix& left, const CNumMatrix& right, Op op) {
+  // Read before left is written, so left and right may be the same matrix.
+  const double y = right.GetAt(0, 0);
+  double* x = left.GetColumnPtr(0);
+  for (int i = 0, n = left.GetElementCount(); i < n; ++i) x[i] = op(x[i], y);
+}
+
+// Sets the one value of a scalar left against every element of right; left takes right's shape.
+template <typename Op>
+bool CombineScalarWithElements(CNumMatrix& left, const CNumMatrix& right, Op op) {
+  // Saved first, because the copy replaces left to give it right's shape. The copied values are
+  // then ignored.
+  const double x = left.GetAt(0, 0);
+  if (!left.Copy(right)) return false;
+  CombineElements(left, right, [x, op](double, double y) { return op(x, y); });
+  return true;
+}
+
+// Sets every column of left against the vector right, which holds one value for each row of left.
+template <typename Op>
+void CombineColumnsWithVector(CNumMatrix& left, const CNumMatrix& right, Op op) {
+  double* x = left.GetColumnPtr(0);
+  const double* y = right.GetColumnPtr(0);
+  const int rows = left.GetRows();
+  // Element i of the block sits in row i % rows.
+  for (int i = 0, n = left.GetElementCount(); i < n; ++i) x[i] = op(x[i], y[i % rows]);
+}
+
 // The dividend plays no part near zero: -3 over 0 and 0 over 0 both give the largest positive
 // double. A NaN divisor fails both tests and yields NaN through the division.
 double GuardedQuotient(double x, double y) {
@@ -36,6 +67,16 @@
   return (y > -kTiny && y < kTiny) ? std::numeric_limits<double>::max() : x / y;
 }
 
+// The remainder of both halves, with the sign of the dividend. Callers refuse a zero divisor.
+double Remainder(double x, double y) { return std::fmod(x, y); }
+
+// For a valid matrix. Negative zero counts as zero, NaN does not.
+bool HasZeroElement(const CNumMatrix& matrix) {
+  const double* first = matrix.GetColumnPtr(0);
+  const double* last = first + matrix.GetElementCount();
+  return std::find(first, last, 0.0) != last;
+}
+
 }  // namespace
 
 bool OpAdd(CNumMatrix& left, const CNumMatrix& right, bool) { return left.Add(right); }
@@ -56,25 +97,36 @@
     CombineElements(left, right, GuardedQuotient);
     return true;
   }
-  if (marker && left.IsScalar() && right.IsValid()) {
-    // Saved first, because the copy replaces left to give it right's shape. The copied values are
-    // then ignored: 6 over (2, 3, 0) becomes 3, 2 and the largest double.
-    const double dividend = left.GetAt(0, 0);
-    if (!left.Copy(right)) return false;
-    CombineElements(left, right, [dividend](double, double y) { return GuardedQuotient(dividend, y); });
-    return true;
-  }
+  // 6 over (2, 3, 0) becomes 3, 2 and the largest double.
+  if (marker && left.IsScalar() && right.IsValid()) return CombineScalarWithElements(left, right, GuardedQuotient);
   return left.Divide(right);
 }
 
-bool OpModulus(CNumMatrix& left, const CNumMatrix& right, bool) {
-  if (!left.IsValid() || !right.IsScalar()) return false;
-  const double divisor = right.GetAt(0, 0);
-  // Refused up front, as fmod by zero would fill the matrix with NaN.
-  if (divisor == 0.0) return false;
-  double* x = left.GetColumnPtr(0);
-  for (int i = 0, n = left.GetElementCount(); i < n; ++i) x[i] = std::fmod(x[i], divisor);
-  return true;
+// Unmarked, the divisor is a scalar. Marked, it may also have the shape of left, be spread under a
+// scalar left, or be a vector with one divisor for each row of a matrix.
+bool OpModulus(CNumMatrix& left, const CNumMatrix& right, bool marker) {
+  if (!left.IsValid() || !right.IsValid()) return false;
+  if (!marker && !right.IsScalar()) return false;
+  // Refused up front, as fmod by zero would give NaN. A single zero among the divisors refuses the
+  // whole operation, before any element of left is written.
+  if (HasZeroElement(right)) return false;
+  if (right.IsScalar()) {
+    CombineWithScalar(left, right, Remainder);
+    return true;
+  }
+  // (7, -8, 9) by (4, 5, 6) becomes (3, -3, 3).
+  if (left.IsSameSize(right)) {
+    CombineElements(left, right, Remainder);
+    return true;
+  }
+  // 10 by (3, 4, 6) becomes (1, 2, 4).
+  if (left.IsScalar()) return CombineScalarWithElements(left, right, Remainder);
+  // There are no row vectors, so a vector beside a matrix can only run along its rows.
+  if (right.IsVector() && left.GetRows() == right.GetRows()) {
+    CombineColumnsWithVector(left, right, Remainder);
+    return true;
+  }
+  return false;
 }
 
 bool OpPower(CNumMatrix& left, const CNumMatrix& right, bool marker) {
@@ -83,9 +135,7 @@
   // it into (2, 4, 8).
   if (left.IsScalar() && !left.CreateFilled(left.GetAt(0, 0), right.GetRows(), right.GetColumns())) return false;
   if (right.IsScalar()) {
-    const double exponent = right.GetAt(0, 0);
-    double* x = left.GetColumnPtr(0);
-    for (int i = 0, n = left.GetElementCount(); i < n; ++i) x[i] = SafePow(x[i], exponent);
+    CombineWithScalar(left, right, SafePow);
     return true;
   }
   if (left.IsSameSize(right)) {
@@ -148,9 +198,11 @@
   return true;
 }
 
+// The marker changes nothing here: on 1 x 1 operands the marked matrix form also divides by the one
+// value and refuses zero.
 bool ScalarModulus(double& left, double right, bool) {
   if (right == 0.0) return false;
-  left = std::fmod(left, right);
+  left = Remainder(left, right);
   return true;
 }
 
